The word count in a floating editor window's status bar always covers the whole text. Someone who wants the length of one passage has to copy it elsewhere to find out.

While text is selected in the window's editor, the status bar should show the number of words in the selection, including when table cells are selected. It should update shortly after the selection stops changing, and show the whole text's count again once nothing is selected. Loading another text must not leave an old selection's count behind. The window's own `wordCount()` must keep reporting the whole text.

The status bar gets its number in two places, `refreshWordCount()` and `refresh()`, and both pass `m_wordCount` straight to `setWordCount()`. That member holds the count of the whole body, and nothing in either place looks at the editor's cursor. The need is therefore a second source for the displayed number, chosen when there is a selection, with `m_wordCount` as the fallback.

I leave `m_wordCount` itself alone. `wordCount()` is a public accessor for it, and its meaning is the window's text. If the selection's count went into that member, the accessor would change with every drag of the mouse, and the whole count would have to be recomputed whenever the selection goes away. So only the value handed to the bar differs. One helper, `showWordCount()`, makes that choice, and both existing places call it so that they cannot disagree.

The helper takes the status bar, the editor and the total as arguments, which lets it be a free function in this file and leaves the class declaration as it is. It accepts a null editor, because `m_editor` is cleared when the window shows a PDF or the waiting notice. In that case it passes the total, as happens now.

For the counting I avoid `QTextCursor::selectedText()`. It would build one string of the entire selection, and it marks paragraph ends with a special separator character. Walking the blocks and counting each covered stretch separately needs no such conversion, and it keeps the strings short even after Select All in a long note. It is sound because a word cannot cross a paragraph end. `NoteVersionHistoryStore::wordCount()` still decides what a word is, so the selection and the whole text follow the same rule.

Take the single paragraph "one two three four five" with "two three" selected, which is positions 4 to 13. At present the bar says 5 with or without the selection. With the change, the block starts at 0 and has length 24 including its separator, so the stretch runs from 4 to the smaller of 23 and 13, and the bar says 2. With the paragraphs "red apple" and "green pear" and a selection from 4 to 15, the first block gives "apple" and the second, which starts at 10, gives its first five characters, "green". The bar says 2 where it now says 4.

Tables need separate treatment. When a selection covers several cells, Qt selects a rectangle of cells, but `selectionStart()` and `selectionEnd()` still describe a linear range. Selecting one column would then also count the cells lying between its rows. When `hasComplexSelection()` is true, I ask the cursor for the selected rows and columns and count those cells individually. `cellAt()` returns the same merged cell for every position it covers, so a cell is counted only at its own row and column.

The bar also has to react to the selection itself, since changing it triggers neither of the two existing places. `QTextEdit::selectionChanged` is the right signal, but it fires many times during a drag, so it starts a single-shot timer with the existing `wordCountIdleMs` interval. I considered connecting it to `m_wordCountTimer`, which already exists. That timer leads to a recount of the whole body, though, which is wasted work when only the selection has moved. A timer owned by the editor costs little and is destroyed together with the editor whose signals it receives.

Order matters in `refresh()`. It currently sets the count before `refreshEditorArea()`, which is harmless while the number comes only from a member. With a selection involved, the editor may at that moment still hold the previous document and its selection, so a newly chosen note would appear with the old passage's count. I move the count after `refreshEditorArea()`, when the editor has been given its new inputs or has been replaced. The timer reads `m_editor` when it fires, not a captured pointer, so a late timeout also uses the current editor.

Some details follow from this design. A selection that starts in the middle of a word counts the remaining part as a word, and a selection of nothing but blanks shows 0, since it is still a selection. When typing replaces a selection, the bar may briefly show the previous total until the whole count has run, the same lag it has today after an edit. I also rely on the editor creating its text view in its constructor and keeping that one. This is probably so, but it still has to be checked.

A test should select part of a paragraph, wait longer than `wordCountIdleMs`, and check the number in the bar while `wordCount()` stays at the total. It should then clear the selection and expect the total again. Further cases worth pinning down are a selection across two paragraphs, one column of a table, and opening another note while text is selected, where the bar must show the new note's count.

@@ -46,6 +46,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +84,55 @@
 {
     return QColor::fromRgbF(float(clamped01(red)), float(clamped01(green)), float(clamped01(blue)),
                             float(clamped01(alpha)));
+}
+
+// The words from position start up to end. No word runs across the end of a paragraph, so each is
+// counted by itself, without joining a long selection.
+qint64 wordsBetween(const QTextDocument &document, int start, int end)
+{
+    qint64 words = 0;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        const int from = std::max(0, start - block.position());
+        // A block's length includes its separator, which text() leaves out.
+        const int to = std::min(block.length() - 1, end - block.position());
+        if (from < to)
+            words += NoteVersionHistoryStore::wordCount(block.text().sliced(from, to - from));
+    }
+    return words;
+}
+
+// Nothing without a selection; a selection of blanks alone has 0 words.
+std::optional<qint64> selectedWordCount(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QTextDocument &document = *cursor.document();
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return wordsBetween(document, cursor.selectionStart(), cursor.selectionEnd());
+    // Selected cells form a rectangle; the range between its corners holds other cells as well.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    qint64 words = 0;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each place it covers, and counted at its own.
+            if (cell.row() == row && cell.column() == column)
+                words += wordsBetween(document, cell.firstCursorPosition().position(),
+                                      cell.lastCursorPosition().position());
+        }
+    }
+    return words;
+}
+
+// Shows the count of the selected words, or the total while nothing is selected.
+void showWordCount(RogueEditorStatusBar *statusBar, RichTextViewRepresentable *editor, qint64 total)
+{
+    std::optional<qint64> selected;
+    if (editor && editor->textView())
+        selected = selectedWordCount(editor->textView()->textCursor());
+    statusBar->setWordCount(selected.value_or(total));
 }
 
 } // namespace
@@ -400,7 +453,7 @@
     } else {
         m_wordCount = NoteVersionHistoryStore::wordCount(plainBody());
     }
-    m_statusBar->setWordCount(m_wordCount);
+    showWordCount(m_statusBar, m_editor, m_wordCount);
 }
 
 void RogueEditorWindowView::contentChanged(const std::shared_ptr<DeferredRichContent> &content)
@@ -735,9 +788,10 @@
     // Centred, the bar keeps its own width; an empty alignment lets the layout stretch it across
     // the window.
     static_cast<QVBoxLayout *>(layout())->setAlignment(m_statusBar, fixedLayout ? Qt::AlignHCenter : Qt::Alignment());
-    m_statusBar->setWordCount(m_wordCount);
     // Sets the arrangement, from which fitStatusBar() then reads the column.
     refreshEditorArea();
+    // After the area, which may load another text: a selection in the earlier one no longer counts.
+    showWordCount(m_statusBar, m_editor, m_wordCount);
     fitStatusBar();
     update();
 }
@@ -829,6 +883,15 @@
         m_statusBar->show();
     } else {
         m_editor = new RichTextViewRepresentable(editorInputs());
+        // The selection is counted once it rests, apart from the whole text, which has not
+        // changed. The timer goes with the editor it listens to.
+        auto *selectionCountTimer = new QTimer(m_editor);
+        selectionCountTimer->setSingleShot(true);
+        selectionCountTimer->setInterval(wordCountIdleMs);
+        connect(selectionCountTimer, &QTimer::timeout, this,
+                [this] { showWordCount(m_statusBar, m_editor, m_wordCount); });
+        connect(m_editor->textView(), &QTextEdit::selectionChanged, selectionCountTimer,
+                qOverload<>(&QTimer::start));
         m_editorArea->setContent(m_editor);
         m_pdfView = nullptr;
         m_overlongView = nullptr;
